The image menu benchmark gives one time for a whole update pass. When that median passes 1 ms, nothing shows whether the menu's own items or the window/level popup rebuild is to blame, or how large the menu was. I want separate figures for updating the menu without its popups and for rebuilding the window/level popup, on the same light box, with the menu's size reported beside each figure. The existing benchmark keeps its name and what it times. A run that stops early after the settings are swapped must also tear down in the same order as a complete one.

The program has one benchmark, and it times one thing: a full walk over the image menu and its popups. The opening comment sets a target of at most 1 ms for the median of that walk. If the median goes above the target, the output gives only the total and a `windows` counter that is always `kSeries`. Whoever looks into it has to start a profiler to learn even roughly where the time went.

Two parts of the pass are natural to time alone. One is the initialisation of the top menu without going down into its popups, which is a single `InitMenuPopup` call on the router. The other is the rebuild of the window/level popup, which the opening comment already singles out as part of the pass. `CBaseFrame` has a public `BuildWindowLevelSubMenu` that takes just the menu, so the benchmark can ask for that work directly.

All three measurements need the same expensive scene: the settings, the application, the frame, 16 series and a click that selects a window. Copying that set-up into two more functions would be the quickest route, but the copies could drift apart and the figures would stop being comparable. I keep the set-up in one function and pass in the timed operation as a parameter. The body up to the loop barely changes, and the call inside the loop becomes `pass(frame, menu)`.

I make that function a template over the callable rather than taking a `std::function`. The existing benchmark then passes `VqburInitAll` itself, and the two new ones pass small lambdas without captures. No type-erased wrapper sits inside the timed loop, which matters a little when one of the parts may turn out to be short.

A Google Benchmark fixture class is the other obvious candidate. It would turn the locals of the set-up into members and separate the skip conditions from the code that depends on them. The present code relies on the scope of its locals for the order of destruction, and a function that takes the operation keeps that property. It is also the smaller step.

Sharing the set-up makes its early exits more important, because three benchmarks now go through them, and they are not quite right today. On a complete run `gDataFromINI` is put back after the inner block has closed, when the frame and the application are already gone, as the comment there says. On each of the three exits inside the block the pointer is put back before the `return`, so the frame and the application are destroyed while the global already points at the old settings.

The second difference concerns the images. A complete run ends with `images->ResetImageData()`, and the comment explains that this happens while the patient is still alive, since the image frame outlives it. The exits for a wrong window count and for a missing selection return without that call. At those points the patient has already been handed to `RefreshAcivePatient`, so the image frame may still refer to objects that disappear before it does.

Take a light box that comes up with 12 windows instead of 16. Under the present lines the benchmark reports its skip message, restores the global, returns, and destroys the patient with the image frame never reset. Under the new lines it reports the same message and returns. The image frame is then reset first, the patient and the frame go next, and the global is restored last, which is the order of a complete run.

I do this with two small scope classes instead of more statements on each exit. `VqburSettingsScope` is declared before the inner block, so its destructor runs after everything in that block. `VqburShownImages` is declared after the patient and the `images` pointer, so its destructor runs before the patient's. The exits shrink to the message and the `return`, and a fourth exit added later inside the block would get the right order without anyone having to remember it.

The scope for the images starts right after the existing reset and before `RefreshAcivePatient`. That covers the case where the call gives back a null viewer, which takes the same exit as a wrong window count. Resetting a frame that shows nothing should be harmless, because the set-up already makes that call before any patient is shown. The exit for a frame that could not be created comes earlier and has no images to reset, so there only the settings scope applies.

A time per pass says little without the amount of work behind it, so I also report how many menus and how many items the tree holds. The count is taken after the timed loop and costs the measurement nothing. For a menu of three items, one of which opens a popup of two, the output today shows only `windows` at 16. With the new lines it also shows `menus` at 2 and `items` at 5, because separators and popup entries count as items as well.

Counting after the loop has a second benefit. The same menu object is updated again and again, so a rebuild that added its presets without clearing the former ones would show up as an `items` figure that grows with the number of iterations. It also means the counts may differ between the three benchmarks, since one that never fills a popup reports that popup as it was first built. The comment on the counting type therefore says that the size is the one after the last pass.

The partial figures need careful reading. I do not claim that they add up to the whole pass: the walk also visits the other popups, and whether the router's call on the top menu already triggers the window/level rebuild still has to be checked in the frame's handlers. They are meant to narrow a search, and the 1 ms target stays with the full pass alone. The opening comment keeps the two apart for that reason.

The name `BM_ImageMenuUpdatePass`, its unit, minimum time, repetitions and aggregate reporting stay the same, so a command-line filter or a stored comparison on that name keeps working. The new benchmarks use the same settings through `vqbench::MinSeconds` and `vqbench::Repeats`, which also keeps them short in a brief run. A check of the program should confirm that three sets of aggregates appear, that each reports `windows` as 16, and that `items` does not change when the minimum time is raised.

@@ -1,6 +1,8 @@
-// One update pass over the image menu, as before it shows: every item's update rule of the
-// menu and of its popups, the window/level popup rebuilt, on a monitor frame whose light box
-// shows 16 series of MR_small.dcm laid out 4 x 4. Target: a median of at most 1 ms per pass.
+// The image menu before it shows, on a monitor frame whose light box shows 16 series of
+// MR_small.dcm laid out 4 x 4. BM_ImageMenuUpdatePass is one update pass: every item's update
+// rule of the menu and of its popups, the window/level popup rebuilt. Target: a median of at
+// most 1 ms per pass. The other two benchmarks help to find where a slow pass spends its time:
+// the menu without its popups, and the rebuild of the window/level popup by itself.
 
 #include "app/VostViewApp.h"
 #include "config/AppState.h"
@@ -52,7 +54,51 @@
             VqburInitAll(frame, *popup);
 }
 
-void BM_ImageMenuUpdatePass(benchmark::State& state)
+// The size of a menu tree, reported after the last pass. Separators and popup entries count as
+// items too.
+struct VqburMenuSize {
+    int menus = 0;
+    int items = 0;
+};
+
+void VqburAddSize(const platform::ui::Menu& menu, VqburMenuSize& size)
+{
+    ++size.menus;
+    size.items += menu.ItemCount();
+    for (const platform::ui::MenuItem& item : menu.Items())
+        if (item.IsPopup())
+            VqburAddSize(*item.popup, size);
+}
+
+// Points the settings global at the benchmark's own settings and puts the old pointer back.
+class VqburSettingsScope {
+public:
+    explicit VqburSettingsScope(CDataFromINI& settings) : previous_(gDataFromINI) { gDataFromINI = &settings; }
+    ~VqburSettingsScope() { gDataFromINI = previous_; }
+    VqburSettingsScope(const VqburSettingsScope&) = delete;
+    VqburSettingsScope& operator=(const VqburSettingsScope&) = delete;
+
+private:
+    CDataFromINI* previous_;
+};
+
+// Resets the image frame at the end of its scope. Declared after the patient, so the reset runs
+// while the patient is still alive, since the image frame outlives it.
+class VqburShownImages {
+public:
+    explicit VqburShownImages(CImageFrame& images) : images_(images) {}
+    ~VqburShownImages() { images_.ResetImageData(); }
+    VqburShownImages(const VqburShownImages&) = delete;
+    VqburShownImages& operator=(const VqburShownImages&) = delete;
+
+private:
+    CImageFrame& images_;
+};
+
+// Sets up the light box and the image menu, then times `pass`, called with the frame and the
+// menu. Every benchmark goes through here, so their figures belong to the same scene.
+template <typename Pass>
+void VqburTimeOnImageMenu(benchmark::State& state, Pass pass)
 {
     const std::filesystem::path file = vqbench::TestData() / "MR_small.dcm";
     if (!std::filesystem::exists(file)) {
@@ -69,10 +115,9 @@
     // The study built below is MR, so two of these presets match its modality and the CT one does
     // not.
     settings.WindowsLevelPresets = {{"MR", "Brain", 400, 200}, {"MR", "Spine", 800, 400}, {"CT", "Lung", 1500, -600}};
-    // The global points at a local object from here on, so every way out below has to put the old
-    // pointer back first.
-    CDataFromINI* previous = gDataFromINI;
-    gDataFromINI = &settings;
+    // Declared outside the block below, so on every way out the old pointer comes back only when
+    // the frame and the application are already gone.
+    const VqburSettingsScope settingsScope(settings);
     gDeviceScreenBits = 32;
     ResetDisplayConstants();
     gIsOnline = true;
@@ -81,7 +126,6 @@
         CBaseFrame frame(0);
         if (frame.OnCreate() != 0 || frame.GetImageFrame() == nullptr) {
             state.SkipWithError("the frame could not be created");
-            gDataFromINI = previous;
             return;
         }
         frame.Place(0, 0, 1920, 1080, true);
@@ -111,13 +155,13 @@
         }
         CImageFrame* images = frame.GetImageFrame();
         images->ResetImageData();
+        const VqburShownImages shownImages(*images);
         bool showList = false;
         AViewer* viewer = images->RefreshAcivePatient(&patient, study, &showList, false, false);
         // Without this check a light box showing fewer windows would still be timed and give a
         // figure for a lighter case.
         if (viewer == nullptr || viewer->GetWindowCount() != kSeries) {
             state.SkipWithError("the light box does not show the 16 series");
-            gDataFromINI = previous;
             return;
         }
         images->RenderActivePatient("");
@@ -137,24 +181,55 @@
         QCoreApplication::processEvents();
         if (images->GetSelectedWindow() == nullptr) {
             state.SkipWithError("no selected window");
-            gDataFromINI = previous;
             return;
         }
         // Built once outside the timed loop, so a pass measures updating an existing menu and not
         // creating it.
         platform::ui::Menu menu = imageframemenus::ImageContextMenu();
         for (auto _ : state) {
-            VqburInitAll(frame, menu);
+            pass(frame, menu);
             benchmark::DoNotOptimize(menu.ItemCount());
         }
+        VqburMenuSize size;
+        VqburAddSize(menu, size);
         state.counters["windows"] = kSeries;
-        // Called while the patient is still alive, since the image frame outlives it.
-        images->ResetImageData();
+        state.counters["menus"] = size.menus;
+        state.counters["items"] = size.items;
     }
-    // Runs after the inner block has closed, when the frame and the application are already gone.
-    gDataFromINI = previous;
+}
+
+// The whole pass; the 1 ms target is about this one.
+void BM_ImageMenuUpdatePass(benchmark::State& state)
+{
+    VqburTimeOnImageMenu(state, VqburInitAll);
 }
 BENCHMARK(BM_ImageMenuUpdatePass)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(vqbench::MinSeconds(0.5))
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+// The menu itself is initialised, its popups are not visited.
+void BM_ImageMenuTopLevelUpdate(benchmark::State& state)
+{
+    VqburTimeOnImageMenu(state, [](CBaseFrame& frame, platform::ui::Menu& menu) {
+        frame.GetCommandRouter()->InitMenuPopup(menu);
+    });
+}
+BENCHMARK(BM_ImageMenuTopLevelUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(vqbench::MinSeconds(0.5))
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+// Only the window/level popup is filled anew, without any call to the command router here.
+void BM_WindowLevelPopupRebuild(benchmark::State& state)
+{
+    VqburTimeOnImageMenu(state, [](CBaseFrame& frame, platform::ui::Menu& menu) {
+        frame.BuildWindowLevelSubMenu(menu);
+    });
+}
+BENCHMARK(BM_WindowLevelPopupRebuild)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(vqbench::MinSeconds(0.5))
     ->Repetitions(vqbench::Repeats(10))
